The button and edit tests mostly count the notifications the parent receives, and rarely check which control sent them. A checkbox click, a typed character or an owner-draw request could carry the wrong window or id and still pass. The program tells its controls apart by those two values, so this matters. Checkbox clicks, radio clicks, owner-draw requests and typing should be checked for the sender's id and window. There should also be cases with neighbouring buttons, owner-draw buttons and edits, used in turn. A failure should say which notification named the wrong control.

A notification to the parent carries two facts besides its code: the id of the control and its window handle. The parent in these tests stores both, as `id` and `from` in each `Note`, for `WM_COMMAND` and for `WM_DRAWITEM`. The material for checking the sender is therefore already recorded, and the tests simply do not use much of it.

The checkbox test shows the gap most plainly. After the clicks it compares the number of `BN_CLICKED` notes with `c.afterClicks.size()` and then moves on. It gives every case its own id, but that id plays no part in what is expected of the notes. The count is right even if the notes name a control that does not exist.

The radio test is a little better, because it reads the id of the first `BN_CLICKED` note and expects 203. It does not look at the window, and it does not look at any later note. A radio button that also caused a click notification from the button it unchecks would go unnoticed, provided that the right note came first.

The owner-draw test checks type, id, action, state and height, but not the window in `from`. The typing test counts three `EN_CHANGE` notes and checks that `EN_UPDATE` precedes `EN_CHANGE`, without asking which edit they belong to. In each of these tests a wrong handle would do real harm, since a parent normally uses it to reach back to the control.

Take the `BS_AUTOCHECKBOX` case as an example. Its id is 101 and it is clicked twice, so `afterClicks.size()` is 2. Suppose the control sent two `BN_CLICKED` messages with the correct id but a null window. The present comparison is 2 against 2 and passes. With the sender checked as well, the first note has `from` equal to `nullptr` instead of `h`, and the test fails with a text saying that note 0 names control 101 with another window.

I want one helper for this, because the same question comes up for a list of notes in many places. `AllSentBy` takes the window, the id and the notes, and returns a `::testing::AssertionResult`. The plain alternative is a pair of `EXPECT_EQ` calls on `id` and `from` for element 0, but that leaves the later notes unchecked, which is the weakness of the radio test. A loop with two expectations in every test would work too, but it would bury what each test is about.

The helper has to treat an empty list as a failure. Otherwise "all notes come from this control" would be true when nothing arrived, and a check placed without a count beside it would pass for the wrong reason. For the same reason its failure text states the index, the message, the code, the id found and whether the window matched. A bare "false" from `EXPECT_TRUE` would tell the reader very little.

Checking the sender with one control on the parent is still only half of the matter. If an implementation kept the last created or last focused control and reported that one, a single control would always be right. So I also want cases with neighbours. For buttons, two checkboxes and a push button are clicked in the order right, push, left, right, which differs from the order of creation. The expected ids are 411, 412, 410 and 411, each with its own window, so both the sequence and the identity are pinned.

That order also gives a small check on state. The right checkbox is clicked twice and must end unchecked, while the left one is clicked once and must end checked. If clicks were delivered to the wrong neighbour, these two values would show it even if the notifications looked plausible.

Owner-draw buttons need more care, because a full-face draw can be requested at any paint, and with two buttons on the parent I cannot say which one asks for it. A check over every `WM_DRAWITEM` note would therefore depend on paint timing. The neighbour case only collects draws whose action is `ODA_SELECT`, which accompany a press and a release. One click should give two of them, both from the pressed button. In the single-button test the same restriction is unnecessary, because the parent has no other owner-draw control.

For edits, the neighbour case types "12" into the left edit and "34" into the right one, moving the focus with `SetFocus` between them. Each step expects two `EN_CHANGE` notes from the edit that has the focus, and the record is cleared between steps so that the earlier ones cannot count. It also checks `EN_SETFOCUS` on each move. At the end of the typing the texts must still be "12" and "34".

Two further steps separate the sender from the focus. The right edit has a limit of 2 characters, so a `WM_CHAR` with '5' must be refused with one `EN_MAXTEXT` from that edit, and its text stays "34". Then `SetWindowText` puts "7" into the left edit while the right one holds the focus, and the single `EN_CHANGE` must name the left edit. An implementation that used the focus window as the sender would fail here, whereas the typing steps alone would not catch it.

I deliberately avoid a few expectations. I do not require exactly one `BN_CLICKED` in the radio test, since what matters there is that none comes from another button. I also do not state what the edit losing the focus sends, because that is a separate behaviour and deserves its own case.

The existing checks all stay as they are, and the new ones sit next to them. The new ids, 310 and 311, 410 to 412, and 530 and 531, only have to be distinct within one test, because each test builds its own parent. The new expectations follow from ordinary Win32 rules and from behaviour these tests already rely on, so they should hold for the controls as they stand. That still has to be confirmed by running the suite.

@@ -9,6 +9,25 @@
 
 using ButtonTest = ControlTest;
 using EditTest = ControlTest;
+
+// Succeeds when there is at least one note and each of them names window h and its id as the sender.
+// A failure describes the first note that names another one.
+::testing::AssertionResult AllSentBy(HWND h, int id, const std::vector<Note>& sent)
+{
+    // Without this an empty list would pass although the control said nothing.
+    if (sent.empty())
+        return ::testing::AssertionFailure() << "no notification, expected one from control " << id;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const Note& n = sent[i];
+        if (n.from != h || n.id != id)
+            return ::testing::AssertionFailure()
+                   << "note " << i << " (message " << n.msg << ", code " << n.code << ") names control " << n.id
+                   << " with " << (n.from == h ? "the right window" : "another window")
+                   << ", expected control " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ButtonTest, UserClickSendsClickedAndBmClickDoesTooButNotWhenDisabled)
 {
@@ -58,6 +77,7 @@
         }
         // Every click notifies the parent, including for BS_CHECKBOX, whose state does not change.
         EXPECT_EQ(Notes(WM_COMMAND, BN_CLICKED).size(), c.afterClicks.size());
+        EXPECT_TRUE(AllSentBy(h, id, Notes(WM_COMMAND, BN_CLICKED))) << "style " << c.style;
         // Clearing first means the empty check below sees only what BM_SETCHECK caused.
         Clear();
         SendMessage(h, BM_SETCHECK, BST_CHECKED, 0);
@@ -88,6 +108,8 @@
     EXPECT_EQ(SendMessage(a3, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(b1, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
     EXPECT_EQ(Notes(WM_COMMAND, BN_CLICKED).at(0).id, 203);
+    // a1 loses its check without a click notification of its own.
+    EXPECT_TRUE(AllSentBy(a3, 203, Notes(WM_COMMAND, BN_CLICKED)));
     EXPECT_EQ(SendMessage(a3, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -104,6 +126,8 @@
     EXPECT_EQ(draws.back().b & ODS_SELECTED, 0);
     // d is the height of rcItem, which equals the 30-pixel height the button was made with.
     EXPECT_EQ(draws.back().d, 30);
+    // The parent has no other owner-draw control, so every request so far is this button's.
+    EXPECT_TRUE(AllSentBy(b, 300, draws));
 
     // BM_SETSTATE with TRUE leaves the button pushed, so the next repaint must report
     // ODS_SELECTED.
@@ -173,6 +197,57 @@
     EXPECT_STREQ(buf, "Click &me");
 }
 
+TEST_F(ButtonTest, NeighbouringButtonsAreToldApartByIdAndWindow)
+{
+    HWND left = Make("BUTTON", "Left", BS_AUTOCHECKBOX, 10, 10, 80, 20, 410);
+    HWND right = Make("BUTTON", "Right", BS_AUTOCHECKBOX, 100, 10, 80, 20, 411);
+    HWND push = Make("BUTTON", "Push", BS_PUSHBUTTON, 190, 10, 80, 20, 412);
+    struct Step
+    {
+        HWND hwnd;
+        int id;
+    };
+    // The order differs from the order of creation, and one button is clicked twice.
+    const std::vector<Step> steps = {{right, 411}, {push, 412}, {left, 410}, {right, 411}};
+    for (const Step& s : steps)
+        Click(W(s.hwnd), QPoint(5, 10));
+    Pump();
+    const std::vector<Note> clicks = Notes(WM_COMMAND, BN_CLICKED);
+    ASSERT_EQ(clicks.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(clicks[i].id, steps[i].id) << "click " << i;
+        EXPECT_EQ(clicks[i].from, steps[i].hwnd) << "click " << i;
+    }
+    // One click checks the left box; two clicks leave the right one as it was.
+    EXPECT_EQ(SendMessage(left, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(right, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(ButtonTest, OwnerDrawNeighboursNameTheButtonThatIsPressed)
+{
+    HWND left = Make("BUTTON", "", BS_OWNERDRAW, 10, 10, 60, 30, 310);
+    HWND right = Make("BUTTON", "", BS_OWNERDRAW, 80, 10, 60, 30, 311);
+    // Either button may ask for a whole draw at any paint, so only the draws of a press or a
+    // release are looked at.
+    auto selects = [&]
+    {
+        std::vector<Note> out;
+        for (const Note& n : Notes(WM_DRAWITEM))
+            if (n.c == ODA_SELECT)
+                out.push_back(n);
+        return out;
+    };
+    Clear();
+    Click(W(right));
+    EXPECT_EQ(selects().size(), 2u);
+    EXPECT_TRUE(AllSentBy(right, 311, selects()));
+    Clear();
+    Click(W(left));
+    EXPECT_EQ(selects().size(), 2u);
+    EXPECT_TRUE(AllSentBy(left, 310, selects()));
+}
+
 // ---- Edits
 
 WNDPROC g_editBase = nullptr;
@@ -210,6 +285,8 @@
     EXPECT_EQ(Text(e), "ab1");
     // Each of the three typed characters raises one EN_CHANGE.
     EXPECT_EQ(Notes(WM_COMMAND, EN_CHANGE).size(), 3u);
+    // No code is given, so this covers the EN_UPDATE notes as well.
+    EXPECT_TRUE(AllSentBy(e, 500, Notes(WM_COMMAND)));
     // notes holds everything recorded since Clear, so its first two entries show EN_UPDATE
     // arriving before EN_CHANGE.
     ASSERT_GE(notes.size(), 2u);
@@ -330,6 +407,48 @@
     EXPECT_EQ(Text(e), "one\r\n2\r\n2\r\nthree");
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessage(e, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
+}
+
+TEST_F(EditTest, NeighbouringEditsReportTheirOwnChanges)
+{
+    HWND left = Make("EDIT", "", ES_AUTOHSCROLL | WS_BORDER, 10, 10, 120, 22, 530);
+    HWND right = Make("EDIT", "", ES_AUTOHSCROLL | WS_BORDER, 10, 40, 120, 22, 531);
+    SendMessage(right, EM_LIMITTEXT, 2, 0);
+
+    SetFocus(left);
+    Pump();
+    EXPECT_TRUE(AllSentBy(left, 530, Notes(WM_COMMAND, EN_SETFOCUS)));
+    Clear();
+    Type(Focus(), "12");
+    Pump();
+    EXPECT_EQ(Notes(WM_COMMAND, EN_CHANGE).size(), 2u);
+    EXPECT_TRUE(AllSentBy(left, 530, Notes(WM_COMMAND, EN_CHANGE)));
+
+    Clear();
+    SetFocus(right);
+    Pump();
+    EXPECT_TRUE(AllSentBy(right, 531, Notes(WM_COMMAND, EN_SETFOCUS)));
+    Clear();
+    Type(Focus(), "34");
+    Pump();
+    EXPECT_EQ(Notes(WM_COMMAND, EN_CHANGE).size(), 2u);
+    EXPECT_TRUE(AllSentBy(right, 531, Notes(WM_COMMAND, EN_CHANGE)));
+    EXPECT_EQ(Text(left), "12");
+    EXPECT_EQ(Text(right), "34");
+
+    // The right edit is full, so it refuses one more character and says so itself.
+    Clear();
+    SendMessage(right, WM_CHAR, '5', 0);
+    EXPECT_EQ(Notes(WM_COMMAND, EN_MAXTEXT).size(), 1u);
+    EXPECT_TRUE(AllSentBy(right, 531, Notes(WM_COMMAND, EN_MAXTEXT)));
+    EXPECT_EQ(Text(right), "34");
+
+    // The sender is the edit whose text changes, not the one that has the focus.
+    Clear();
+    SetWindowText(left, "7");
+    EXPECT_EQ(Notes(WM_COMMAND, EN_CHANGE).size(), 1u);
+    EXPECT_TRUE(AllSentBy(left, 530, Notes(WM_COMMAND, EN_CHANGE)));
+    EXPECT_EQ(Text(left), "7");
 }
 
 // Disabled controls draw grey text whatever colour the parent's WM_CTLCOLOR* answer chose, whether
